Several glyph cache tests around evictions and limits pass too easily. Two of them count the entries left after a drop without looking at which ones they are. The model test's last pass over the keys compares only sizes, and the scripts of repeated lookups ignore what a store or a limit change answers. A cache that evicts the wrong entry, or gives a wrong answer there, could pass these checks. Make them pin which entries survive, with what bytes, and what those calls answer, and script more cases of which key goes first. The library itself stays as it is.

The rule these tests exist to protect is that the cache drops its least recently used entries first. In several places the checks are weaker than that rule. After the limit is lowered to 100, the LRU test adds up how many of the keys still answer and expects `held` to be 1. That is true of a cache that keeps the right entry, and equally true of one that keeps the wrong entry.

A concrete case shows the gap. Just before the limit drops from 300 to 100, `keys[0]` is fetched, so key 1 is the most recent entry and must be the survivor. Suppose a faulty cache drops key 1 and keeps key 4 instead. Today the loop finds one hit, `held` is 1 and the test passes. If each key is compared with what it should give, key 1 is expected to return `Value(96, 0)` but returns nothing, and key 4 is expected to be empty but returns bytes. The same fault then fails twice, and the key number in the message says where.

That comparison only means something if there is still a choice to make when the limit drops. At the moment nothing between the refused 400-byte store and the lower limit shows that key 4 is still held. If the refused store had emptied everything but key 1, lowering the limit would have nothing to evict. I therefore want a fetch of `keys[3]` before the fetch of `keys[0]`. The order matters: with key 1 fetched last, it remains the most recent entry, and key 4 is the one that has to go.

The test of a store after a miss has the same flaw in a slightly different form. Its loop skips every key that comes back empty, checks the bytes of the others, and compares only the total with `expected`. For `kRoom` the total is 16 and for `kLimit` it is 9, but any 16 or any 9 of the stored keys would satisfy it. The comment above the store says that the oldest entries are dropped, yet no check holds the cache to that.

The keys go into the vector in the order in which they are stored, and the only fetch before the final store should be the miss, which moves nothing. The survivors must therefore be the last `expected` keys. An index below `before - expected` has to come back empty, and any other index has to come back as `Value(40, i)`. Where nothing is dropped, `expected` equals `before`, the difference is 0, and every key must be present, as the count already demands. The old count follows from the per-key check, so no check is lost when the counter goes.

The model test ends by comparing each key with the model, but only through the size that `fetch` gives with a null buffer. An entry of the right length holding another key's bytes would pass there. `Fetched` already returns the bytes, or an empty vector on a miss, so comparing its result with the model's value covers size and content together. Values are never empty in this interface, so an empty vector cannot be confused with a held value.

The scripted lookups have a different hole: they call `store` and `setLimit` and discard both answers. The interface promises 1 or 0 from a store, with 0 when nothing was stored, and the previous limit from a limit change. In the script with a limit of 200 and a 300-byte value, a store that wrongly answers 1 goes unnoticed as long as the later fetches miss. With the answer checked, the 4-byte key plus 300 bytes is 304, which is past 200, so 0 is required. A 96-byte value comes to 100 and must answer 1.

I considered adding an expected answer to each scripted operation, but that would touch every script and repeat what the sizes already say. Keeping the current limit in a local variable is enough, because each store's answer then follows from the key size, the value size and that limit. The starting value is `4u << 20`, the limit of a new cache. Each script creates its own cache and deletes it afterwards, so the variable has to start afresh for each script too.

Three more scripts cover orders of use where a plausible mistake would pick the wrong victim. One lowers the limit after the older of two keys is fetched, so that dropping by order of storing gives a different result from dropping by order of use. One refuses an oversized value for the newer key and expects the older one to remain. One stores over the older key before a third key arrives, so that key 2 has to go and key 1 has to return its second value.

The expectations all rest on the documented contract and on the least recently used order, so the library should pass them unchanged. The one number that does not come from the scripts is the new cache's limit. It is probably the same value that the LRU test expects from its own fresh cache, and that is worth confirming if the default ever changes. The step or key number goes with each new check, so a failure points at the operation concerned.

@@ -193,13 +193,15 @@
   // its key is not served in its place.
   EXPECT_EQ(t.store(c, keys[2], Value(400, 4).data(), 400), 0);
   EXPECT_EQ(t.fetch(c, keys[2], nullptr), 0u);
+  // The others stay; key 1 is fetched last, which makes it the most recent.
+  EXPECT_EQ(t.fetch(c, keys[3], nullptr), 96u);
   EXPECT_EQ(t.fetch(c, keys[0], nullptr), 96u);
 
-  // Lowering the limit drops at once; one entry of 100 bytes stays.
+  // Lowering the limit drops at once; one entry of 100 bytes stays, and it
+  // is key 1, not key 4, though key 4 was stored after it.
   EXPECT_EQ(t.setLimit(c, 100), 300u);
-  int held = 0;
-  for (auto &k : keys) held += t.fetch(c, k, nullptr) != 0;
-  EXPECT_EQ(held, 1);
+  for (auto &k : keys)
+    EXPECT_EQ(Fetched(c, k), k[0] == 1 ? Value(96, 0) : std::vector<BYTE>{}) << static_cast<int>(k[0]);
   t.deleteCache(c);
 }
 
@@ -269,7 +271,7 @@
     for (unsigned n = 0; n < 300; ++n) {
       std::vector<BYTE> k = keyOf(n);
       long at = find(k);
-      EXPECT_EQ(t.fetch(c, k.data(), nullptr), at < 0 ? 0u : model[static_cast<size_t>(at)].value.size()) << n;
+      EXPECT_EQ(Fetched(c, k.data()), at < 0 ? std::vector<BYTE>{} : model[static_cast<size_t>(at)].value) << n;
     }
     EXPECT_EQ(t.deleteCache(c), 1);
   }
@@ -376,15 +378,13 @@
       // With kRoom the store drops the oldest entries to make its room.
       std::vector<BYTE> v = Value(between == kRoom ? 200 : 40, 99);
       ASSERT_EQ(t.store(c, &missing, v.data(), static_cast<DWORD>(v.size())), 1);
-      int held = 0;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        std::vector<BYTE> got = Fetched(c, &keys[i]);
-        if (got.empty()) continue;
-        ++held;
-        EXPECT_EQ(got, Value(40, static_cast<int>(i))) << i;
+      // How many of the keys stay; they are the last ones stored, since what
+      // is dropped is the oldest.
+      const int expected = between == kLimit ? 9 : between == kRoom ? 16 : before;
+      for (int i = 0; i < before; ++i) {
+        const bool dropped = i < before - expected;
+        EXPECT_EQ(Fetched(c, &keys[static_cast<size_t>(i)]), dropped ? std::vector<BYTE>{} : Value(40, i)) << i;
       }
-      const int expected = between == kLimit ? 9 : between == kRoom ? 16 : before;
-      EXPECT_EQ(held, expected);
       // Looked up by its slot, not as the last entry found.
       EXPECT_EQ(Fetched(c, &missing), v);
       EXPECT_EQ(t.deleteCache(c), 1);
@@ -452,6 +452,25 @@
         {'F', 2, 96, 2}}},
       {"a value too large for the limit replaces the key just fetched",
        {{'L', 0, 200}, {'S', 1, 96, 1}, {'F', 1, 96, 1}, {'S', 1, 300, 2}, {'F', 1, 0}, {'F', 1, 0}}},
+      {"a lower limit keeps the key fetched last, not the one stored last",
+       {{'S', 1, 96, 1}, {'S', 2, 96, 2}, {'F', 1, 96, 1}, {'L', 0, 100}, {'F', 2, 0}, {'F', 1, 96, 1}}},
+      {"a value too large for the limit leaves the older key",
+       {{'L', 0, 200},
+        {'S', 1, 96, 1},
+        {'S', 2, 96, 2},
+        {'F', 2, 96, 2},
+        {'S', 2, 300, 3},
+        {'F', 2, 0},
+        {'F', 1, 96, 1}}},
+      {"a store over the older key makes it the most recent",
+       {{'L', 0, 200},
+        {'S', 1, 96, 1},
+        {'S', 2, 96, 2},
+        {'S', 1, 96, 3},
+        {'S', 3, 96, 4},
+        {'F', 2, 0},
+        {'F', 1, 96, 3},
+        {'F', 3, 96, 4}}},
       {"a miss stays a miss through a limit change",
        {{'S', 2, 96, 2}, {'F', 1, 0}, {'L', 0, 50}, {'F', 1, 0}, {'F', 2, 0}, {'S', 1, 40, 1}, {'F', 1, 40, 1}}},
       {"fetching the key again keeps it the most recent",
@@ -473,13 +492,17 @@
     void *c = t.createCache(inst, "Repeated", 4);
     ASSERT_NE(c, nullptr);
     int step = 0;
+    DWORD limit = 4u << 20;  // a new cache's, until the script sets another
     for (const Op &op : k.ops) {
       ++step;
       BYTE key[4] = {op.key, 0, 0, 7};
       if (op.what == 'S') {
-        t.store(c, key, Value(op.size, op.seed).data(), op.size);
+        // Refused when the key and the value alone are past the limit.
+        const int stored = sizeof key + op.size <= limit ? 1 : 0;
+        EXPECT_EQ(t.store(c, key, Value(op.size, op.seed).data(), op.size), stored) << step;
       } else if (op.what == 'L') {
-        t.setLimit(c, op.size);
+        EXPECT_EQ(t.setLimit(c, op.size), limit) << step;
+        limit = op.size;
       } else {
         EXPECT_EQ(Fetched(c, key), op.size ? Value(op.size, op.seed) : std::vector<BYTE>{}) << step;
       }
